When a user takes a cut out of the automatic description, or puts one back, only a bool comes back. A refusal does not say whether the cut or its bar definition could not be opened, or whether the selection simply does not hold the cut.

Report each outcome on the command line, in Czech like the existing alert. After a move, give the position number, the category and its present counts. Also say when the category does not list the number, and which categories still hold a cut just taken out. Return values, list contents and the existing alert stay as they are.

Both takeOut and putBack answer a plain bool, and that bool covers several different situations. In takeOut, false means that CutPositionNumber failed or that the loop over the categories ended without finding the id. In putBack, false means that the id is not in takenOut_, that the number cannot be read, or that the stored category is invalid. Only the last of these says anything to the user, through acedAlert.

The reason is already lost inside CutPositionNumber. It opens the cut, returns false if that fails, then opens the definition and returns false if that fails too. The first failure usually means that the user picked something that is not a bar cut, because OpenedObject opens with a class filter. The second means that the cut is fine but its definition is missing or unreadable. The user would act differently on each, so I want to keep them apart.

Success is silent as well, and two successful cases deserve a word. The first is a renumbered position. takeOut looks up the number that the definition has now, and if the category does not list that number, numbers_ and counts_ stay as they are while the id still leaves ids_. The second is a cut that is listed more than once: takeOut handles the first category that contains the id, removes one entry and returns, so another entry can remain.

The obvious alternative is a richer return type for takeOut and putBack, with the wording left to the caller. That changes the declared interface, and the tests use both results directly as bools. A status member that callers query afterwards also needs a new declaration. The file already speaks to the user through acedAlert, and the header that declares it also declares acutPrintf, so reporting from here fits without touching the interface.

I choose the command line over more alerts. An alert box has to be dismissed, which suits the damaged category list in putBack but would be tiresome after every ordinary pick. The command line is where a running command normally tells the user what it has done. The alert with "Chyba v poli typů" therefore stays the only box, and that path gets no additional line.

For the reading step I replace the bool with a small enum in the unnamed namespace, NumberReading, with the values kRead, kCutNotOpened and kDefinitionNotOpened. CutPositionNumber keeps its name, its parameters and the order in which it opens the two objects, and the cut is still closed before the definition is opened. One helper, ReportUnreadCut, turns the two failure values into text, so takeOut and putBack use the same wording for the same cause.

The successful moves share a second helper, ReportCategory. It takes the selection, the category and the position number, and prints how many cuts the category lists and how many are counted under that number. It needs only the public accessors ids, numbers and counts, so it can be a free function. If the number is not in the list it prints 0, because there is no entry in counts to read.

A third helper, ReportRemainingEntries, goes through the categories after a cut has been taken out and names each one that still contains the id. I considered removing the additional entries instead, but that would change what the lists hold, and takeOut is documented as working on the first category that holds the cut. Telling the user is enough: a second pick of the same cut takes out the next entry.

The order of work matters. In both functions the lists have to be finished before the category is reported, otherwise the counts would describe the state before the move. In takeOut the report therefore comes after ids_[c].remove(id), and in putBack after both removeAt calls. The notice about an unlisted number is the exception: it is printed in the else branch of the lookup, where that fact is known, and it mentions only the number and the category.

Take category 2 with three cuts numbered 7, 7 and 9, so its numbers are 7 and 9 with counts 2 and 1. Taking out one of the cuts numbered 7 today returns true, leaves counts 1 and 1, and prints nothing. With the change the result and the lists are the same, and the command line says that the cut with position 7 was taken out of category 2, then that the category has 2 cuts, 1 of them with position 7. Putting the cut back reports category 2 again, with 3 cuts and 2 of them with position 7.

For the renumbered case, suppose category 2 holds a single cut that was added under number 7 and whose definition now carries 12. takeOut reads 12, does not find it, and removes the id, so the category has no cuts but still lists 7 with count 1. Today nobody learns of this. Afterwards the user first reads that position 12 is not kept in category 2 and that the position counts do not change, and then that the category has 0 cuts, 0 of them with position 12. I do not correct the leftover 7, because the selection's contents are supposed to stay as they are.

The refusals become distinct. In takeOut, an id that does not open as a bar cut gives the message about the picked object, a cut without a readable definition gives the one about the definition, and a readable cut that no category holds is reported as not being in the selection. In putBack, an id missing from takenOut_ is reported as not having been taken out. That check still comes before any object is opened, so such an id gets this message even if it could not be opened.

One consequence to keep in mind is volume. A caller that moves many cuts in a loop gets at least two lines per cut. That is acceptable for cuts picked by hand, which is probably how these functions are used, but it still has to be checked whether any command moves whole groups. add itself prints nothing new, so the sorting that fills the categories through it is not affected.

Tests should pin down the text and the lists together. The host records what acutPrintf prints, so a case can clear that text, take out one of the cuts numbered 7 and look for category 2 with the counts 2 and 1. Further cases should cover a definition passed in place of a cut, which the existing tests already expect to be refused, a cut that was never taken out, a number the category does not list, and the same cut added to categories 1 and 4, where taking it out must name category 4 as still holding it. Each should also check that the bool is what it is now.

@@ -1,5 +1,6 @@
 // The process-wide selection of the automatic description: its six categories, their position
-// numbers and counts, and the cuts taken out with their former category.
+// numbers and counts, and the cuts taken out with their former category. Taking a cut out and
+// putting it back are reported to the user on the command line.
 #include "description/commands/automatic/AutoDescSelection.h"
 
 #include "common/database/OpenedObject.h"
@@ -24,20 +25,51 @@
 
 bool IsCategory(int category) { return category >= 1 && category <= AutoDescSelection::kCategories; }
 
-// The position number of the cut's bar definition; false when the cut or the definition
-// cannot be opened.
-bool CutPositionNumber(AcDbObjectId id, int& number) {
+// How the reading of a cut's position number ended: read, or which object could not be opened.
+enum class NumberReading { kRead, kCutNotOpened, kDefinitionNotOpened };
+
+// Reads the position number of the cut's bar definition; the number is set for kRead only.
+NumberReading CutPositionNumber(AcDbObjectId id, int& number) {
   AcDbObjectId definitionId;
   {
     OpenedObject<MoRcBarCut> cut(id, AcDb::kForRead);
-    if (!cut) return false;
+    if (!cut) return NumberReading::kCutNotOpened;
     // The definition's id is copied out so that the cut is closed before its definition is opened.
     definitionId = cut->barDefinitionId();
   }
   OpenedObject<MoRcBarDefinition> definition(definitionId, AcDb::kForRead);
-  if (!definition) return false;
+  if (!definition) return NumberReading::kDefinitionNotOpened;
   number = ItemNumberOf(definition.get());
-  return true;
+  return NumberReading::kRead;
+}
+
+// Tells the user which object kept the position number from being read.
+void ReportUnreadCut(NumberReading reading) {
+  if (reading == NumberReading::kCutNotOpened) {
+    acutPrintf(L"\nVybraný objekt není řez prutu nebo jej nelze otevřít.");
+  } else if (reading == NumberReading::kDefinitionNotOpened) {
+    acutPrintf(L"\nDefinici prutu vybraného řezu nelze otevřít.");
+  }
+}
+
+// Tells the user how many cuts the category lists now and how many are counted under the
+// number; a number the category does not list counts 0.
+void ReportCategory(const AutoDescSelection& selection, int category, int number) {
+  int index = 0;
+  const bool listed = selection.numbers(category).find(number, index);
+  const int sameNumber = listed ? selection.counts(category)[index] : 0;
+  acutPrintf(L"\nKategorie %d: řezů %d, z toho s pozicí %d: %d.", category, selection.ids(category).length(),
+             number, sameNumber);
+}
+
+// Names each category that still lists a cut just taken out: a cut added more than once loses
+// one entry at a time.
+void ReportRemainingEntries(const AutoDescSelection& selection, AcDbObjectId id) {
+  for (int category = 1; category <= AutoDescSelection::kCategories; ++category) {
+    if (selection.ids(category).contains(id)) {
+      acutPrintf(L"\nTento řez zůstává ve výběru v kategorii %d.", category);
+    }
+  }
 }
 
 }  // namespace
@@ -99,13 +131,18 @@
   int number = 0;
   // Read before any list is touched, so a cut that cannot be opened leaves the selection as it
   // was.
-  if (!CutPositionNumber(id, number)) return false;
+  const NumberReading reading = CutPositionNumber(id, number);
+  if (reading != NumberReading::kRead) {
+    ReportUnreadCut(reading);
+    return false;
+  }
   for (int c = 0; c < kCategories; ++c) {
     if (!ids_[c].contains(id)) continue;
     takenOut_.append(id);
     // Stored counting from 1, the form add expects when the cut is put back.
     takenOutCategories_.append(c + 1);
-    // A number the category does not list leaves its numbers and counts alone.
+    // A number the category does not list (the position was renumbered since the cut was added)
+    // leaves its numbers and counts alone, and the user is told so.
     int index = 0;
     if (numbers_[c].find(number, index)) {
       // The last cut with a number takes the entry out of both lists, so no count of 0 remains to
@@ -116,18 +153,32 @@
       } else {
         counts_[c][index] -= 1;
       }
+    } else {
+      acutPrintf(L"\nPozice %d není v kategorii %d vedena, počty pozic se nemění.", number, c + 1);
     }
     ids_[c].remove(id);
+    // Reported once the lists are final, so the counts shown are those after the move.
+    acutPrintf(L"\nŘez s pozicí %d vyřazen z kategorie %d.", number, c + 1);
+    ReportCategory(*this, c + 1, number);
+    ReportRemainingEntries(*this, id);
     return true;
   }
+  acutPrintf(L"\nŘez s pozicí %d není ve výběru.", number);
   return false;
 }
 
 bool AutoDescSelection::putBack(AcDbObjectId id) {
   int index = 0;
-  if (!takenOut_.find(id, index)) return false;
+  if (!takenOut_.find(id, index)) {
+    acutPrintf(L"\nVybraný objekt nebyl z výběru vyřazen.");
+    return false;
+  }
   int number = 0;
-  if (!CutPositionNumber(id, number)) return false;
+  const NumberReading reading = CutPositionNumber(id, number);
+  if (reading != NumberReading::kRead) {
+    ReportUnreadCut(reading);
+    return false;
+  }
   const int category = takenOutCategories_[index];
   if (!IsCategory(category)) {
     acedAlert(L"Chyba v poli typů");
@@ -138,5 +189,7 @@
   // The same index is removed from both lists, which keeps each remaining id beside its category.
   takenOut_.removeAt(index);
   takenOutCategories_.removeAt(index);
+  acutPrintf(L"\nŘez s pozicí %d vrácen do kategorie %d.", number, category);
+  ReportCategory(*this, category, number);
   return true;
 }
